beginTLS and endTLS on net_tcp_ssl objects each carry their own copy of the same opening checks: the object supports TLS, it names a socket, that socket is still open, and it is a connected stream rather than a listener. The copies differ only in the member name inside the messages, and they are already laid out differently, so a change to one rule or text can easily miss the other member. Please have these preconditions stated in one place for both members. Scripts must see the same results, the same error texts and the same order of checks as today.

begin_tls and end_tls start from the same question: does this object have a usable stream socket behind it? Each one calls is_tls_capable, then tcp_socket_id, then find_tcp_socket, and later refuses a record whose kind is neither SocketKind::Tls nor SocketKind::Tcp. That makes four refusals per function. Three of the messages differ only in the word beginTLS or endTLS, and the fourth, "net_tcp_ssl socket is closed", is identical in both.

The duplication is harder to see than it should be because the two functions arrange it differently. In begin_tls the argument reading sits between the id check and the record lookup, and the kind check comes after the early return for a socket that already has a session. In end_tls the kind check is the else branch of the test that decides whether to send the closing alert. Someone adding a socket kind or rewording a refusal has to work out that these two shapes express one rule.

I put the rule into a file-local helper, tls_member_socket, which takes the member name for its messages and returns either an error or the socket. It belongs in the anonymous namespace because only these two members need it, so no header changes. begin_tls needs the id as well as the record, since it erases the table entry when the handshake fails. The helper therefore returns a small struct with both, which saves begin_tls from reading the id field a second time.

The kind check can move into the helper because both functions accept exactly the same two kinds. begin_tls returns early for Tls and then refuses anything that is not Tcp, while end_tls acts on Tls and refuses anything else that is not Tcp. If the helper refuses whatever is neither, begin_tls is left with Tcp once its early return has passed, and end_tls only has to ask whether there is a session to send the alert on. I considered sharing only the first three checks, but that would leave the fourth message duplicated along with the awkward else branch.

One ordering detail needs care. Today begin_tls reads the server name, the timeout and the verify switch before it looks up the record, and with the helper the lookup comes first. None of those three reads can return an error from begin_tls, and none of them is given the Runtime, so they cannot change the socket table. A closed socket still ends with "net_tcp_ssl socket is closed", only without the arguments having been read. The order of the refusals themselves is unchanged: capability, id, record, kind.

Take an object whose id names a TcpListener record and call endTLS on it. Under the present code the first three checks pass, the Tls test fails, and the else branch returns "net_tcp_ssl->endTLS requires a connected stream socket" before tlsActive is written. With the helper, the same text is built from the member name and returned before end_tls reaches its own logic, so tlsActive is again left alone. For a Tcp record, endTLS sends nothing, sets tlsActive to false and answers the receiver, both now and afterwards.

For beginTLS on an object without a socket id, the present code returns "net_tcp_ssl->beginTLS requires an open socket", and the helper formats exactly that string when it is given "beginTLS". On a record that is already Tls, the helper lets it through and the early return still sets tlsActive to true without a second handshake. The pointer stays usable during the handshake because a record in an unordered_map keeps its address until it is erased, and the failure path erases it by the id that came from the helper.

Both functions keep their signatures, so the dispatch that passes their results to answer is unaffected. Tests should pin the full message text of each refusal for both members, including a listener for the kind check and a plain net_tcp object for the capability check. They should also cover a repeated beginTLS on a Tls socket and an endTLS on a plain Tcp one, since those are the two accepted kinds the shared check must not refuse.

@@ -58,6 +58,29 @@
     else if (auto host = rendered_field(object, "host"))
         name = std::move(*host);
     return name.empty() ? std::string("localhost") : name;
+}
+
+// A socket record and the id that names it; the pointer holds until the record is erased.
+struct MemberSocket {
+    uint64_t id;
+    RuntimeTcpSocket* record;
+};
+
+// What beginTLS and endTLS both require before they act; the member's name goes into the errors.
+// Only the kinds Tcp and Tls pass, so a caller that has dealt with Tls is left with Tcp.
+Result<MemberSocket> tls_member_socket(Runtime& rt, ObjectValue const& object, std::string_view member)
+{
+    if (!is_tls_capable(object))
+        return TanvoError(fmt::format("net_tcp->{} requires net_tcp_ssl", member));
+    auto id = tcp_socket_id(object);
+    if (!id)
+        return TanvoError(fmt::format("net_tcp_ssl->{} requires an open socket", member));
+    RuntimeTcpSocket* record = find_tcp_socket(rt, *id);
+    if (!record)
+        return TanvoError("net_tcp_ssl socket is closed");
+    if (record->kind != SocketKind::Tcp && record->kind != SocketKind::Tls)
+        return TanvoError(fmt::format("net_tcp_ssl->{} requires a connected stream socket", member));
+    return MemberSocket { *id, record };
 }
 
 }
@@ -113,25 +136,16 @@
 
 Result<Value> begin_tls(Runtime& rt, Value const& receiver, ObjectValue const& object, EvaluatedArgs args)
 {
-    if (!is_tls_capable(object))
-        return TanvoError("net_tcp->beginTLS requires net_tcp_ssl");
-    auto id = tcp_socket_id(object);
-    if (!id)
-        return TanvoError("net_tcp_ssl->beginTLS requires an open socket");
+    auto [id, socket] = TRY(tls_member_socket(rt, object, "beginTLS"));
     std::string name = server_name(object, args);
     uint64_t timeout = timeout_arg_ms(args, 0);
     tls::Verify verify = verify_switch(object, args);
-    RuntimeTcpSocket* socket = find_tcp_socket(rt, *id);
-    if (!socket)
-        return TanvoError("net_tcp_ssl socket is closed");
     // The socket already has a session, so a repeated call sets the flag and runs no second
     // handshake.
     if (socket->kind == SocketKind::Tls) {
         object.insert_field("tlsActive", Value::boolean(true));
         return receiver;
     }
-    if (socket->kind != SocketKind::Tcp)
-        return TanvoError("net_tcp_ssl->beginTLS requires a connected stream socket");
 
     // From here the record has no descriptor of its own. Each way out must either store a session
     // in it or erase it.
@@ -156,7 +170,7 @@
     if (session.is_error()) {
         // The descriptor is already closed, so the record goes, and socket must not be used after
         // this. Removing the id field keeps the object from naming a record that is gone.
-        rt.topic<NetState>().tcp.erase(*id);
+        rt.topic<NetState>().tcp.erase(id);
         object.remove_field("__tcp_id");
         object.insert_field("state", Value::string("closed"));
         return session.release_error();
@@ -174,20 +188,11 @@
 
 Result<Value> end_tls(Runtime& rt, Value const& receiver, ObjectValue const& object)
 {
-    if (!is_tls_capable(object))
-        return TanvoError("net_tcp->endTLS requires net_tcp_ssl");
-    auto id = tcp_socket_id(object);
-    if (!id)
-        return TanvoError("net_tcp_ssl->endTLS requires an open socket");
-    RuntimeTcpSocket* socket = find_tcp_socket(rt, *id);
-    if (!socket)
-        return TanvoError("net_tcp_ssl socket is closed");
+    RuntimeTcpSocket* socket = TRY(tls_member_socket(rt, object, "endTLS")).record;
     // The alert goes out at most once however often this is called, and the session and descriptor
     // stay open. A plain TCP socket has nothing to send and only gets its flag cleared.
     if (socket->kind == SocketKind::Tls)
         socket->tls->send_close_notify();
-    else if (socket->kind != SocketKind::Tcp)
-        return TanvoError("net_tcp_ssl->endTLS requires a connected stream socket");
     object.insert_field("tlsActive", Value::boolean(false));
     return receiver;
 }
